When the pitch detector measures a found period again over several periods, it tries only doubled counts, so a frame with room for 3 or 10 periods stops at 2 or 8. It should go on to the greatest number of whole periods that fits. A longer lag divides the interpolation error further, and pitch correction depends on that precision. The reported time may move earlier accordingly.

`RefineOverPeriods` starts `count` at 2 and doubles it while `period * count` plus twice `reach` stays below `fWindow`. The period is `lag / count`, so a given error in the interpolated `lag` matters less as `count` grows. Because of the doubling, the last measurement can cover little more than half of the periods that would fit.

Take a 440 Hz tone at 44100 Hz in a 2048-sample frame, where `fWindow` is 1024. The period is about 100.23 samples and `reach` is 1, so lags below 1022 are usable. The present loop measures over 2, 4 and 8 periods, ending at a lag near 801.8, and rejects 16. Ten periods, a lag near 1002.3, also fit. With a period of 300 samples, `reach` is 4 and the loop stops at 2 periods, although 3 fit.

I keep the doubling, because each measurement makes the guess for the next one good enough for the narrow search of `reach` lags on either side. Jumping straight from one period to ten would multiply the first error by ten and could miss the dip. One more step from the last doubled count to the greatest fitting one multiplies the error by less than two, so it is no riskier than a doubling. If a doubling fails because there is no dip or it reaches `kThresholdOverPeriods`, the last good result must stand. In that case the greatest count is at least twice the measured one, so the condition on the extra step excludes it. The extra step passes the same threshold check, and a failure leaves `period` and `lag` alone.

The returned time follows `lag`, so for the 440 Hz tone it moves from about 1135.1 to about 1034.9, which is the middle of what is then compared. A test should pin down the period and time for a steady tone whose greatest count is not a power of two, and check that a period with room for just two measurements behaves as before.

@@ -20,6 +20,12 @@
 std::size_t Reach(double period) {
     constexpr double kPartOfPeriod = 1.0 / 64;
     return static_cast<std::size_t>(std::max(1.0, period * kPartOfPeriod));
+}
+
+// The greatest number of whole periods that `window` lags hold, with room left to search around the dip.
+double MostPeriods(double period, std::size_t reach, std::size_t window) {
+    const double room = static_cast<double>(window) - static_cast<double>(2 * reach);
+    return std::ceil(room / period) - 1.0;
 }
 
 } // namespace
@@ -105,13 +111,21 @@
 DetectedPitch PitchDetector::RefineOverPeriods(double period) const noexcept {
     const std::size_t reach = Reach(period);
     double lag = period;
-    for (double count = 2; period * count + static_cast<double>(2 * reach) < static_cast<double>(fWindow); count *= 2) {
+    const auto measureOver = [&](double count) {
         const auto guess = static_cast<std::size_t>(std::lround(period * count));
         const std::optional<std::size_t> dip = DipWithin(guess - reach, guess + reach + 1);
-        if (!dip || fNormalised[*dip] >= kThresholdOverPeriods) break;
+        if (!dip || fNormalised[*dip] >= kThresholdOverPeriods) return false;
         lag = Interpolate(*dip, reach);
         period = lag / count;
-    }
+        return true;
+    };
+    // Doubling keeps each guess close enough to the next dip.
+    double measured = 1;
+    while (2 * measured <= MostPeriods(period, reach, fWindow) && measureOver(2 * measured))
+        measured *= 2;
+    // Then all that fit, unless a doubling has failed: there would be room for that one still.
+    const double most = MostPeriods(period, reach, fWindow);
+    if (most > measured && most < 2 * measured) measureOver(most);
     return {period, static_cast<double>(FrameSize()) - (static_cast<double>(fWindow) + lag) / 2};
 }
 
